The Tools menu can copy signals and export an ASC trace, but it has no command that gives the ruler times as text. A user who wants to quote a moment or an interval in a report has to retype what the plot displays, which is slow and error-prone.

Please add a Tools menu command that copies the ruler times to the clipboard, earlier ruler first, in the time format the plot currently uses. When both rulers are set, the distance in seconds should follow. When no ruler is set, tell the user and leave the clipboard alone.

The `_Tools` menu has two rows today. `_Copy signals (Ctrl-C)` calls `plot.copyToClipboard()`, and `Export as _ASC` calls `plot.dumpVisibleRangeAsc()`. Both use an interval as the range of a larger output, namely signal data or a trace of frames. Neither hands over the times of the rulers themselves, although these are often what a user wants to quote. The two times already exist as `leftRuler` and `rightRuler` in the `Store`, so the need is for a small command that turns them into text.

The text should match what the user sees. `SubPlot::timeText` is documented as giving a time the way the ruler texts show it, including the absolute form with date when "pretty_time" is on, so I call it instead of formatting the times again. It returns one static buffer, which means that two results must not be held as pointers at the same time. I append each result to a `std::string` before the next call, and I put a comment there because the loop would be easy to rearrange into a bug.

For the distance, the obvious candidate is `SubPlot::rulerDeltaText`. Its sign depends on which ruler is the main one, and with "pretty_time" it switches to years, months and days. On the plot this makes sense, but in pasted text it would need an explanation. I sort the two times instead, so the earlier ruler always comes first and the distance is never negative, and I write the distance in seconds with three decimals. Integer division and remainder on the milliseconds keep the value exact and avoid a locale's decimal comma.

The code fits in the anonymous namespace next to `runGuarded`, as three free functions. A new `Window` method would need a declaration in the class, and nothing outside this menu has a use for it. The action passes `plot` to the helper, and like the other rows it runs through `runGuarded`, so an exception is handled in the same way. I put the row last in `_Tools`, which leaves the two existing rows in their positions. It gets a key of 0 and so shows no accelerator: a displayed accelerator does not handle the key, and showing one that does nothing would mislead the user.

Take a left ruler 12000 ms and a right ruler 10500 ms after some common start. Under the present lines, no row of `_Tools` produces these two times as text. With the new row, the clipboard receives three lines: the `timeText` of the right ruler, the `timeText` of the left ruler, and `1.500 s`. The right ruler comes first because its time is earlier, not because of its name.

With a single ruler set, the other one holds `kNoTime` and is skipped, so the clipboard gets one line and no distance. Two rulers at the same time give the same time line twice and then `0.000 s`. With no ruler at all, the text is empty, and the command reports "No ruler is set, so there is no time to copy." and returns before it touches the clipboard. I prefer this to copying an empty string, which would silently discard whatever the user had copied before.

I see no reason to refuse the command while a job runs. The ruler fields are atomic and are written on the GUI thread, which is also where the menu action runs. The helper reads each field once into a local list, so the sorting and the distance work on the same values. The comment above the `_Tools` menu says that both actions go through the plot's own methods on a selection or visible range. That no longer holds with a third row, so it has to describe the new action as well.

A test should set the two `Store` rulers in reversed order, activate the item and compare the clipboard with the two `timeText` results and the distance. It should also cover one ruler alone, and the case without rulers, where text placed on the clipboard beforehand must still be there. A distance such as 1005 ms is worth pinning down too, because it must read `1.005 s` with its zeros kept.

@@ -18,6 +18,8 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,49 @@
 
 // Every menu-bar and popup action runs through guardHandler under the one name "A menu command".
 void runGuarded(const std::function<void()>& action) { guardHandler("A menu command", [&] { action(); }); }
+
+// A distance in ms as seconds with three decimals, always with a decimal point: 1500 gives "1.500 s".
+std::string secondsText(u64 ms)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned long long>(ms % 1000));
+    return buf;
+}
+
+// One line per ruler that is set, the earlier one first, each time as the plot shows it. With both
+// rulers set, a last line gives the distance between them. Empty while no ruler is set.
+std::string rulerTimesText(SubPlot& plot)
+{
+    const Store& store = Store::instance();
+    std::vector<u64> times;
+    for (const u64 t : {store.leftRuler.load(), store.rightRuler.load()})
+        if (t != kNoTime)
+            times.push_back(t);
+    std::sort(times.begin(), times.end());
+
+    std::string text;
+    for (const u64 t : times) {
+        if (!text.empty())
+            text += '\n';
+        // timeText returns one static buffer, so its text is copied before the next call.
+        text += plot.timeText(t);
+    }
+    if (times.size() == 2)
+        text += '\n' + secondsText(times[1] - times[0]);
+    return text;
+}
+
+// Without a ruler the clipboard keeps what it holds, and the user is told why.
+void copyRulerTimes(SubPlot& plot)
+{
+    const std::string text = rulerTimesText(plot);
+    if (text.empty()) {
+        reportInfo("No ruler is set, so there is no time to copy.");
+        return;
+    }
+    Gtk::Clipboard::get()->set_text(text);
+}
 
 // Builds one top-level menu. The titled item (with mnemonic) and its submenu go onto the bar, then
 // each row in order becomes a separator or a MenuIconItem. Everything is Gtk::manage'd, so the bar
@@ -170,14 +215,16 @@
                    {"Restore signals fr_om file", "user-bookmarks", 0, {}, "Restore selected signals from file",
                     [this] { restoreSignalListFile(); }},
                });
-    // Both actions work on the detail plot's current selection or visible range, through its own
-    // methods.
+    // The first two actions work on the detail plot's current selection or visible range, through
+    // its own methods. The third copies the times of the rulers, which the Store holds.
     appendMenu(menuBar, "_Tools",
                {
                    {"_Copy signals (Ctrl-C)", "edit-copy", GDK_KEY_c, kCtrl,
                     "Copy signals in selected interval to clipboard", [this] { plot.copyToClipboard(); }},
                    {"Export as _ASC", "document-send", GDK_KEY_a, kCtrl, "Create ASC file of selected time span.",
                     [this] { plot.dumpVisibleRangeAsc(); }},
+                   {"Copy _ruler times", "", 0, {}, "Copy the times of the rulers and their distance to clipboard",
+                    [this] { copyRulerTimes(plot); }},
                });
     appendMenu(menuBar, "_Window",
                {
